The dashboard's visibility rules are checked thoroughly as a function, but the built widget is only checked for a few hand-picked parts at a time. A pill that wrongly stays visible beside a fresh result, for example, goes unnoticed. The widget tests for no result yet, a fresh result, leaving the network, and meeting mode without a network should each pin down the complete set of sections that show. One dashboard should also be followed through two checks and the ageing of the result, showing at each stage what the rules decide for that state.

The widget tests ask about sections one at a time through `shown`, which returns whether a named part is visible relative to the dashboard. Each test lists the parts its author had in mind. A part that is missing from the list can be visible or hidden without any effect on the test. That is the weakness I want to remove: the checks that exist are right, but they leave some parts of a state open.

The fresh-result test is the clearest example. Before the network is left, it expects `runAgainButton`, `overviewRow`, `activityCard`, `advancedDock` and `graphBlock` to show, and it expects `advancedTray` not to. Nothing in that group looks at the four pills. If `pathPill` were visible beside the band and security pills on a connected dashboard, all of those expectations would still hold.

The second half of the same test has a smaller hole. After the association is removed it checks the path, band and security pills, the graph, the overview, the card, the dock and the button, but not `modePill`. The test for meeting mode without a network does check `modePill`, together with `pathPill` and `bandPill`. It then says nothing about `securityPill`, the graph block, the card, the dock or the Run again button.

The rules themselves are already a pure function, `MenuContent::visibility`, which takes six inputs and returns a `Visibility` with eight flags. What is missing is a way to read the widget in the same terms. I therefore want one helper that turns a `Visibility` into an ordered list of object names, and a second that returns the names that really show. The flag `bandAndSecurityPills` covers two widgets, so it contributes both `bandPill` and `securityPill`, and the two are looked up separately.

I considered having the helper return a `Visibility` and comparing the structs, since the type has `operator==`. The trouble is the failure message. The struct has no text form in its declaration, so the test framework would probably print raw bytes, and whoever reads the failure would have to decode them. Two string lists show at once which name is extra or missing. They also allow one pill of the band and security pair to be wrong on its own, which a single flag cannot express.

The mapping from flags to names should exist once. `shownSections` therefore asks `sectionNames` for the names of a `Visibility` with every flag set, and keeps those for which `shown` answers true. Both lists come out in the same order, so they can be compared directly. A misspelled or renamed part still fails loudly, because `shown` goes through `part`, which records a failure when no child has the name.

For the four existing situations I prefer literal lists to a call to `visibility`. A literal states the outcome independently of the production rule, so a mistake in the rule cannot hide itself. With a network, a running first check and no successful run, the list is `bandPill`, `securityPill`, `graphBlock`. With a fresh result on a network it is `runAgainButton`, `bandPill`, `securityPill`, `overviewRow`, `graphBlock`, `activityCard`, `advancedDock`.

To see the difference, take a fresh result after the network is gone and suppose `modePill` stays visible by mistake. The present expectations in that test pass, because none of them names it. With the list, the expected value is `runAgainButton`, `pathPill`, `overviewRow`, `activityCard`, `advancedDock`, while the widget yields `modePill` between the first two names, so the comparison fails. With a correct widget both lists are equal and the result is the same as today.

No existing check gets weaker. Every part that an individual expectation required to show appears in the corresponding list, and every part that was required to be hidden is absent from it, which the equality enforces. The checks that are not about sections stay as separate expectations: the Run again tooltip, the text and tooltip of the path pill, the closed tray and call readiness.

Static situations are only half of the matter, because the dashboard updates in place. A section left over from the previous state is a typical fault there, and a freshly built widget would not reveal it. I therefore want one test that keeps a single `MenuContent` through the first check, its result, a call application in front, a second check, the second result and finally a result that has aged.

For that walk, literals are the wrong tool. While a second check runs, what shows depends on whether the monitor still counts the earlier result as fresh, and I do not want this test to fix that policy. `decidedSections` reads the six inputs from the manager, the monitor and `detectedMeetingAppName`, and passes them to `MenuContent::visibility`. The assertion is then exactly that the widget follows the rules for the state it is in. The rules have their own tests for being right.

A few direct expectations keep the walk from agreeing with itself trivially. `modePill` must show with a call application in front, `runAgainButton` must be hidden while the second check runs, and `activityCard` must be gone once the result is no longer fresh. The asserts on `isRunning` and `hasFreshTestResults` confirm that the test really reaches the states it describes.

Timing needs some care. `RevealBox` changes at once when it is not on screen and animates otherwise, so a hidden section can remain visible for a while on a displayed dashboard. The walk never calls `show` on its dashboard, which removes the need to wait for fades. The tool runs in `block` mode: `release.1` lets the first run finish, and the general `release` file lets the second check finish. That way both running states hold still while they are examined.

Two transitions do not announce themselves. The focused application has no change signal in `Workspace`, so the test calls `render` after setting the identifier, which it takes from `meetingApplicationBundleIdentifiers` instead of spelling one out. Ageing is only the passage of time, so the clock moves forward by 1801 seconds, just past the limit of 1800 in `staleResultMaxAge`, and `refreshStatus` then provides the observed change. The introductory comment also names the ways tests find parts, so it should mention the new one.

@@ -4,8 +4,8 @@
  * applications by exact identifier, and the opacities and colors that depend on the appearance.
  * The second group builds the widget on a simulated Wi-Fi manager with a TestDesktop that lets a
  * test set the frontmost application and count activations, and finds parts by object name through
- * part, shown and text. The later tests step transitions frame by frame and check which
- * notifications lead to a render.
+ * part, shown, shownSections and text. The later tests step transitions frame by frame and check
+ * which notifications lead to a render.
  */
 #include "core/QualityTestSupport.h"
 #include "platform/desktop/Desktop.h"
@@ -243,6 +243,48 @@
     return w && w->isVisibleTo(&content);
 }
 
+// The object names of the parts a decision shows, from the header down to the dock.
+QStringList sectionNames(const Visibility& v) {
+    QStringList names;
+    const auto add = [&](bool visible, const char* name) {
+        if (visible)
+            names << QString::fromLatin1(name);
+    };
+    add(v.runAgainButton, "runAgainButton");
+    add(v.bandAndSecurityPills, "bandPill");
+    add(v.bandAndSecurityPills, "securityPill");
+    add(v.modePill, "modePill");
+    add(v.pathPill, "pathPill");
+    add(v.overviewRow, "overviewRow");
+    add(v.graphBlock, "graphBlock");
+    add(v.activityCard, "activityCard");
+    add(v.advancedDock, "advancedDock");
+    return names;
+}
+
+// The names of those parts that show on the widget, in the same order.
+QStringList shownSections(const QWidget& content) {
+    QStringList names;
+    // A decision with every flag set names every part there is to look for.
+    for (const QString& name : sectionNames({true, true, true, true, true, true, true, true}))
+        if (shown(content, name.toLatin1().constData()))
+            names << name;
+    return names;
+}
+
+// The names the rules ask for in the state the manager and its monitor are in now.
+QStringList decidedSections(const MenuContent& content) {
+    const NetworkQualityMonitor& monitor = content.manager().qualityMonitor();
+    Inputs in;
+    in.hasNetwork = content.manager().currentNetwork().has_value();
+    in.isRunning = monitor.isRunning();
+    in.hasFreshResult = monitor.hasFreshTestResults();
+    in.successfulRuns = monitor.successfulRuns();
+    in.reliabilityScore = monitor.reliabilityScore();
+    in.meetingMode = content.detectedMeetingAppName().has_value();
+    return sectionNames(MenuContent::visibility(in));
+}
+
 // Reads a part's text: the part's own if it is a label, else its child label with the given name,
 // "pillText" by default; empty when either is missing.
 QString text(const QWidget& content, const char* parent, const char* label = "pillText") {
@@ -285,11 +327,7 @@
     EXPECT_EQ(content.width(), 340);
     EXPECT_EQ(text(content, "title"), "Corvane");
     EXPECT_TRUE(shown(content, "settingsButton"));
-    EXPECT_FALSE(shown(content, "runAgainButton"));
-    EXPECT_FALSE(shown(content, "overviewRow"));
-    EXPECT_FALSE(shown(content, "activityCard"));
-    EXPECT_FALSE(shown(content, "advancedDock"));
-    EXPECT_TRUE(shown(content, "graphBlock"));
+    EXPECT_EQ(shownSections(content), (QStringList{"bandPill", "securityPill", "graphBlock"}));
     EXPECT_EQ(text(content, "networkName"), "Office");
     // Symbol views carry their symbol's name in a "symbol" property, which is what the tests
     // compare.
@@ -318,12 +356,10 @@
     settle();
     ASSERT_TRUE(manager.qualityMonitor().hasFreshTestResults());
 
-    EXPECT_TRUE(shown(content, "runAgainButton"));
+    EXPECT_EQ(shownSections(content),
+              (QStringList{"runAgainButton", "bandPill", "securityPill", "overviewRow", "graphBlock",
+                           "activityCard", "advancedDock"}));
     EXPECT_EQ(part(content, "runAgainButton")->toolTip(), "Run again");
-    EXPECT_TRUE(shown(content, "overviewRow"));
-    EXPECT_TRUE(shown(content, "activityCard"));
-    EXPECT_TRUE(shown(content, "advancedDock"));
-    EXPECT_TRUE(shown(content, "graphBlock"));
     EXPECT_FALSE(shown(content, "advancedTray"));
     // 250/40 Mbps at 1200 RPM on a clean path: every everyday row works.
     EXPECT_EQ(text(content, "overviewPrimary"), "Connection looks good");
@@ -345,16 +381,10 @@
     // network symbol, while the result keeps its overview, card, dock and Run again.
     EXPECT_EQ(text(content, "networkName"), "Current Connection");
     EXPECT_EQ(part(content, "badge")->property("symbol").toString(), "network");
-    EXPECT_TRUE(shown(content, "pathPill"));
+    EXPECT_EQ(shownSections(content),
+              (QStringList{"runAgainButton", "pathPill", "overviewRow", "activityCard", "advancedDock"}));
     EXPECT_EQ(text(content, "pathPill"), "Path");
     EXPECT_EQ(part(content, "pathPill")->toolTip(), "Active internet path");
-    EXPECT_FALSE(shown(content, "bandPill"));
-    EXPECT_FALSE(shown(content, "securityPill"));
-    EXPECT_FALSE(shown(content, "graphBlock"));
-    EXPECT_TRUE(shown(content, "overviewRow"));
-    EXPECT_TRUE(shown(content, "activityCard"));
-    EXPECT_TRUE(shown(content, "advancedDock"));
-    EXPECT_TRUE(shown(content, "runAgainButton"));
 }
 
 TEST(DashboardTest, TheHeaderIconComesFromTheIconFileBesideTheExecutableElseTheSymbol) {
@@ -643,11 +673,53 @@
     f.desktop.workspace->identifier = QStringLiteral("us.zoom.xos");
     content.render();
 
-    EXPECT_TRUE(shown(content, "pathPill"));
-    EXPECT_FALSE(shown(content, "modePill"));
-    EXPECT_FALSE(shown(content, "bandPill"));
+    EXPECT_EQ(shownSections(content),
+              (QStringList{"runAgainButton", "pathPill", "overviewRow", "activityCard", "advancedDock"}));
     EXPECT_TRUE(shown(content, "callReadiness"));
     EXPECT_EQ(text(content, "overviewPrimary"), "Good for calls");
+}
+
+TEST(DashboardTest, OneDashboardFollowsTheRulesThroughTwoChecksAndTheAgeingOfTheResult) {
+    DashboardFixture f;
+    f.env.toolMode("block");
+    f.env.associate(office());
+    WiFiManager& manager = f.env.launch();
+    // Never on screen, so sections come and go at once instead of through an animation.
+    MenuContent content(manager);
+    settle();
+    ASSERT_TRUE(manager.qualityMonitor().isRunning());
+    EXPECT_EQ(shownSections(content), decidedSections(content)) << "first check runs";
+
+    f.env.tools.writeFile(QStringLiteral("release.1"), "");
+    ASSERT_TRUE(f.env.finishCheck(manager));
+    settle();
+    EXPECT_EQ(shownSections(content), decidedSections(content)) << "first result";
+
+    // A change of focus sends no notification, so the render is asked for directly.
+    f.desktop.workspace->identifier = MenuContent::meetingApplicationBundleIdentifiers().first();
+    content.render();
+    EXPECT_TRUE(shown(content, "modePill"));
+    EXPECT_EQ(shownSections(content), decidedSections(content)) << "call application in front";
+
+    static_cast<QAbstractButton*>(part(content, "runAgainButton"))->click();
+    settle();
+    ASSERT_TRUE(manager.qualityMonitor().isRunning());
+    EXPECT_FALSE(shown(content, "runAgainButton"));
+    EXPECT_EQ(shownSections(content), decidedSections(content)) << "second check runs";
+
+    f.env.tools.writeFile(QStringLiteral("release"), "");
+    ASSERT_TRUE(f.env.finishCheck(manager));
+    settle();
+    EXPECT_EQ(shownSections(content), decidedSections(content)) << "second result";
+
+    // Time alone changes nothing on the dashboard; the refresh is the change it observes.
+    f.env.clock->advance(std::chrono::seconds(1801));
+    settle();
+    manager.refreshStatus();
+    settle();
+    ASSERT_FALSE(manager.qualityMonitor().hasFreshTestResults());
+    EXPECT_FALSE(shown(content, "activityCard"));
+    EXPECT_EQ(shownSections(content), decidedSections(content)) << "result aged";
 }
 
 TEST(DashboardTest, LossOnThePathTurnsTheCardAndHeroOrange) {
